UC_initStatus can give a caller a status that does not match the sequence being polled. It can report that the sequence has ended together with an earlier step's result. When no thread can be started, it keeps showing the previous status, which may look like success. An ended sequence should come with its final step and result, and a failed start should read as a system error at step 1.

UC_initStatus makes two separate atomic reads: first linkStatus, then connectRunning in the return statement. The background sequence can advance between them. Suppose a poll loads linkStatus as 3 << 16, meaning step 3 with RC_OK. The sequence then publishes step 4 with RC_TIMEOUT and clears connectRunning before the poll loads the flag. The caller gets false, result 0 and step 3, so a failed connect looks like a clean one. Callers loop while the function returns true, so the mismatched answer can be the last one they look at.

The cure is to load connectRunning first and return that saved value. The sequence clears the flag after its last publish, so once the flag reads false, the linkStatus loaded afterwards already holds the final outcome. In the example the poll then returns either true, which costs one more round, or false with result 1 and step 4. Both words are atomics with default ordering, so the order of the loads is enough. A lock around the pair would also work, but the link state is documented as taking no lock for these words, and I see no reason to change that. If another caller starts a new sequence between the two loads, false can still be paired with the new sequence's status; a single caller that starts and then polls does not meet this.

The second cause is in launch. The first publish(1, RC_OK) happens in run, on the new thread, so until that thread is scheduled linkStatus still holds whatever an earlier sequence left. If start fails, run never executes and nothing is published at all. On a fresh device linkStatus is 0, so a poll after the failed start gives result 0 and step 0, which looks like RC_OK. After an earlier successful sequence it would even show step 4 with RC_OK.

I move the opening publish into launch, ahead of thread->start(). Doing it before the start keeps a single writer at a time, because the new thread cannot have published anything yet; doing it afterwards could overwrite a later step. In the !started branch I publish step 1 with RC_SYSTEM_ERROR before deleting the thread object, so the same poll gives result 8 and step 1. That code fits an operating-system refusal better than RC_ERROR, which is negative and would come back through the 0xFFFF mask as 65535. UC_initAsync probably still answers RC_OK in this case, and I leave that alone: the outcome of the sequence belongs in the status. It has to clear connectRunning only after launch returns, which I believe it does, so the order holds there too.

A test can pin down that, straight after UC_initAsync starts a second sequence, the step is at least 1 and no longer comes from the first one. It can also check that the first false from UC_initStatus carries the last step's result when that read fails. The failed start is harder to provoke, since it needs thread creation to be refused.

@@ -15,7 +15,7 @@
     void run() override {
         UcDevice& d = *device_;
         int value = 0;
-        publish(1, RC_OK);
+        // launch() has already published the beginning of step 1.
         int result = UC_init(d);
         publish(1, result);
         if (result == RC_OK && !abortRequested) publish(2, result = UC_getType(d, &value));
@@ -33,14 +33,22 @@
         delete this;
     }
 
-    // Starts the sequence; false when no thread could be made.
+    // Starts the sequence; false when no thread could be made. In both
+    // cases linkStatus no longer shows an earlier sequence on return: a
+    // failed start is published as a system error of step 1.
     static bool launch(std::shared_ptr<UcDevice> device, int address) {
         auto* thread = new ConnectThread(std::move(device), address);
+        // Published before the start: from then on the new thread is the
+        // one writer of linkStatus.
+        thread->publish(1, RC_OK);
         thread->start();
         // The thread cannot end before the wake below, so a finished thread
         // here is one that never started.
         const bool started = !thread->finished();
         if (!started) {
+            // run() never happens, so the outcome is published here, before
+            // the caller clears connectRunning.
+            thread->publish(1, RC_SYSTEM_ERROR);
             delete thread;
             return false;
         }
@@ -86,10 +94,14 @@
         }
         return false;
     }
+    // Read before linkStatus: connectRunning is cleared after the last
+    // publish of a sequence, so once it reads false the status read below
+    // is the final one and not that of a step in between.
+    const bool running = ref->link().connectRunning;
     if (result) {
         const int32_t status = ref->link().linkStatus;
         *result = status & 0xFFFF;
         if (step) *step = (status >> 16) & 0xFFFF;
     }
-    return ref->link().connectRunning;
+    return running;
 }
